The restart tests for the audio switches and the card-back choice cover too few of the states a player can leave behind. After a restart, the switches are checked only with both off, and the chosen design is checked only for design 2. A mix-up between the two switches, or a fault in keeping design 0 or 1, would go unnoticed. Please cover one switch off with the other on, in both directions, and a restart with each of the three designs chosen. Also cover stored design numbers just outside the valid range. No existing check should be lost.

The restart check for the switches reads four things from the second harness: whether the `SoundSource` on `GameManager` is enabled, whether the one on `Bot1` is enabled, and the pictures of `MusicButton` and `SoundButton`. All four are expected to show "off". That proves that an off state survives, but it gives both switches the same value, and two equal values cannot be told apart.

Suppose the music source were set up from the value under `prefs::Sound` and the interface source from the value under `prefs::Music`. With both values at "false", the present restart checks would still pass. With music at "false" and sound at "true", the crossed reading would enable the source on `GameManager` and disable the one on `Bot1`, and both enabled-flag checks would fail. So the case worth adding is the one where the two values differ.

One direction is not enough. If tapping `SoundButton` also switched the music off, a test that only taps `MusicButton` would miss it. I therefore run two cases, each with its own `MemoryPreferenceStore`. Tapping `MusicButton` must leave music off and sound on, and tapping `SoundButton` must leave music on and sound off. Each case checks the stored strings before the restart and the rebuilt scene after it, so a failure shows whether the fault lies in writing or in reading.

The four reads after a restart are now needed in several tests, so I put them into one helper, `ExpectSwitches`, which takes the expected state of each switch. It compares each source's enabled flag and each button's picture. A scene that shows the right picture over a source in the wrong state still fails, as it does in the present restart checks.

The test with damaged switch values gains from the same helper. At present it checks that the source on `GameManager` is enabled and that both pictures show "on", but it does not check the source on `Bot1`. With `ExpectSwitches(h, true, true)` that fourth read is included. The stored value for sounds is already expected to be "true" there and the picture to be `art::SoundOn`, so an enabled source is what those checks imply.

The card-back restart check has a similar gap. It expects `Design2Mark` to be chosen, the other two marks not to be chosen, and `CardBackImage` to equal `art::Back(2)`. Nothing in it would notice if the button for design 1 stored the wrong number. I move these reads into `ExpectChosenDesign`, which goes through all `CardBackSelector::Designs` marks and expects exactly the given one to be chosen. For design 2 it makes the same four comparisons as today.

Design 0 needs some care, because a missing key reads as 0 in the preference store. A test that starts from an empty store, taps `Design0` and restarts would pass even if the tap did nothing. I therefore store a different design before the first harness is built, namely `(design + 1) % CardBackSelector::Designs`. For design 0 the store starts at 1, for design 1 it starts at 2, and for design 2 it starts at 0. In each case the tap has to change the number.

The selector is documented to read a stored number outside the designs as design 0. The check beside the damaged switches covers one out-of-range number, but the likely mistakes sit at the edges: a comparison that lets 3 through, or one that forgets negative numbers. With `Designs` equal to 3, the values to try are -1 and 3. Both should give design 0 its mark and make `CardBackImage` equal `art::Back(0)`. I do not check whether the damaged number is also corrected in the store, since nothing I know of promises that.

I considered building the new cases on a scene reload instead of a second harness. A reload would be shorter, but it keeps the same application alive, and the point here is what survives when the application is gone. An inner block that destroys the first harness before the second is built keeps that meaning. The edge values need only one harness, because the store can be filled before the scene is first built.

I open the panel with `CardBacksButton` before reading the marks, as the present restart check does. For the switches I run one frame before reading, again as the present check does. The new cases therefore do not depend on a different moment for the first-frame work. I also leave the design checks in the damaged-values test as they are, because they read the mark with the panel closed and I do not want to demand more of that state than they already do.

A loop inside a test hides which round failed, so each loop has a `SCOPED_TRACE` with the button name, the design or the stored number. I prefer this to parameterised gtest suites here: two or three short rounds do not justify the extra fixture class and instantiation, and the plain `TEST` form matches the neighbouring cases.

The button and mark names are built from the design number with `std::to_string`, so `<string>` is included directly, along with `<string_view>`, which the helpers already use in their signatures. The names `Design0` and `Design1` follow the pattern of `Design2` and of the three marks, so they should exist in the scene under those names, though that still has to be confirmed by running the tests. No production code has to change, because these cases pin down behaviour that the menu is already meant to have.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/ArtNames.h"
 #include "menus/CardBackSelector.h"
@@ -27,6 +29,26 @@
 std::size_t Taps(test::Harness& h) {
   const auto clips = h.Backend().ClipsOn("Bot1");
   return static_cast<std::size_t>(std::count(clips.begin(), clips.end(), art::Tap.name));
+}
+
+// Reads what each switch controls as well as what it shows, so a right picture over a source in
+// the wrong state still fails.
+void ExpectSwitches(test::Harness& h, bool music, bool sound) {
+  EXPECT_EQ(h.Object("GameManager").GetComponent<SoundSource>()->Enabled(), music);
+  EXPECT_EQ(h.Object("Bot1").GetComponent<SoundSource>()->Enabled(), sound);
+  EXPECT_EQ(PictureOf(h, "MusicButton"), music ? art::MusicOn : art::MusicOff);
+  EXPECT_EQ(PictureOf(h, "SoundButton"), sound ? art::SoundOn : art::SoundOff);
+}
+
+// Every mark is read, since a design that fails to lose its mark would make two look chosen.
+void ExpectChosenDesign(test::Harness& h, int chosen) {
+  for (int design = 0; design < CardBackSelector::Designs; ++design) {
+    EXPECT_EQ(PictureOf(h, "Design" + std::to_string(design) + "Mark"),
+              design == chosen ? art::DesignChosen : art::DesignNotChosen)
+        << "the mark of design " << design;
+  }
+  EXPECT_EQ(h.Object("GameManager").GetComponent<CardBackSelector>()->CardBackImage,
+            art::Back(chosen));
 }
 
 void OpenSettings(test::Harness& h) {
@@ -59,10 +81,7 @@
   test::Harness h(test::BuildMenuFixture, {.prefs = &store});
   // The rebuilt scene gets a frame to run before its switches are read.
   h.Frame();
-  EXPECT_FALSE(h.Object("GameManager").GetComponent<SoundSource>()->Enabled());
-  EXPECT_FALSE(h.Object("Bot1").GetComponent<SoundSource>()->Enabled());
-  EXPECT_EQ(PictureOf(h, "MusicButton"), art::MusicOff);
-  EXPECT_EQ(PictureOf(h, "SoundButton"), art::SoundOff);
+  ExpectSwitches(h, false, false);
   OpenSettings(h);
   EXPECT_EQ(Taps(h), 0u) << "no button sound while sounds are off";
   h.Tap("SoundButton");
@@ -71,6 +90,29 @@
   EXPECT_EQ(h.Backend().Playing("GameManager"), art::MusicA.name) << "the track starts again";
   EXPECT_EQ(store.GetString(prefs::Music), "true");
   EXPECT_EQ(store.GetString(prefs::Sound), "true");
+}
+
+TEST(AudioSwitchTest, OneSwitchLeavesTheOtherOnAfterARestart) {
+  struct Case {
+    std::string_view button;
+    bool music;
+    bool sound;
+  };
+  // The two values differ in each case, so reading one switch's value for the other would show.
+  for (const Case& c : {Case{"MusicButton", false, true}, Case{"SoundButton", true, false}}) {
+    SCOPED_TRACE(c.button);
+    MemoryPreferenceStore store;
+    {
+      test::Harness h(test::BuildMenuFixture, {.prefs = &store});
+      OpenSettings(h);
+      h.Tap(c.button);
+      EXPECT_EQ(store.GetString(prefs::Music), c.music ? "true" : "false");
+      EXPECT_EQ(store.GetString(prefs::Sound), c.sound ? "true" : "false");
+    }
+    test::Harness h(test::BuildMenuFixture, {.prefs = &store});
+    h.Frame();
+    ExpectSwitches(h, c.music, c.sound);
+  }
 }
 
 TEST(AudioSwitchTest, DamagedSwitchValuesReadAsOn) {
@@ -86,9 +128,7 @@
   h.Frames(2);
   EXPECT_EQ(h.prefs.GetString(prefs::Music), "true");
   EXPECT_EQ(h.prefs.GetString(prefs::Sound), "true");
-  EXPECT_TRUE(h.Object("GameManager").GetComponent<SoundSource>()->Enabled());
-  EXPECT_EQ(PictureOf(h, "MusicButton"), art::MusicOn);
-  EXPECT_EQ(PictureOf(h, "SoundButton"), art::SoundOn);
+  ExpectSwitches(h, true, true);
   EXPECT_EQ(PictureOf(h, "Design0Mark"), art::DesignChosen) << "a design number out of range reads as 0";
   EXPECT_EQ(h.Object("GameManager").GetComponent<CardBackSelector>()->CardBackImage, art::Back(0));
 }
@@ -109,11 +149,37 @@
   }
   test::Harness h(test::BuildMenuFixture, {.prefs = &store});
   h.Tap("CardBacksButton");
-  // The default design has to lose its mark, or two designs would look chosen after the restart.
-  EXPECT_EQ(PictureOf(h, "Design0Mark"), art::DesignNotChosen);
-  EXPECT_EQ(PictureOf(h, "Design1Mark"), art::DesignNotChosen);
-  EXPECT_EQ(PictureOf(h, "Design2Mark"), art::DesignChosen);
-  EXPECT_EQ(h.Object("GameManager").GetComponent<CardBackSelector>()->CardBackImage, art::Back(2));
+  ExpectChosenDesign(h, 2);
+}
+
+TEST(CardBackTest, EachDesignReplacesAnotherAndIsKeptAfterARestart) {
+  for (int design = 0; design < CardBackSelector::Designs; ++design) {
+    SCOPED_TRACE(design);
+    MemoryPreferenceStore store;
+    // Another design is stored first. Otherwise design 0 would pass as the default of a first run,
+    // even if tapping it did nothing.
+    store.SetInt(prefs::CurrentCard, (design + 1) % CardBackSelector::Designs);
+    {
+      test::Harness h(test::BuildMenuFixture, {.prefs = &store});
+      h.Tap("CardBacksButton");
+      h.Tap("Design" + std::to_string(design));
+      EXPECT_EQ(store.GetInt(prefs::CurrentCard), design);
+    }
+    test::Harness h(test::BuildMenuFixture, {.prefs = &store});
+    h.Tap("CardBacksButton");
+    ExpectChosenDesign(h, design);
+  }
+}
+
+TEST(CardBackTest, NumbersJustOutsideTheDesignsReadAsDesignZero) {
+  for (const int stored : {-1, CardBackSelector::Designs}) {
+    SCOPED_TRACE(stored);
+    MemoryPreferenceStore store;
+    store.SetInt(prefs::CurrentCard, stored);
+    test::Harness h(test::BuildMenuFixture, {.prefs = &store});
+    h.Tap("CardBacksButton");
+    ExpectChosenDesign(h, 0);
+  }
 }
 
 }  // namespace
